Several seeker tests pack unrelated scenarios into one body and set the world up again in between, so a fatal check in the lost-target case hides the wall and floor cases. Other checks count sparks, motes, latch flashes and cues without saying when they happen, so an effect arriving in the wrong frame would pass. Please give the two-caster, lost-target, wall, floor and enemy-swarm scenarios tests of their own. Also pin the frames of those effects, of the homing shot's damage and of the turret orb's MP payments. Keep every present expectation; game code stays unchanged.

The seekers are mostly about timing: a shot marks its target in the frame of its cast, a Spark is shed in every frame of flight, and MP is paid at every 20th field frame. The comments say this precisely, but many of the checks only count. The tests are also hard to read when they fail, because some of them run several different scenarios in one body.

The clearest structural problem is AShotLosingItsTargetOrMeetingTheGround. Its table holds a killed target, a wall and a target under the floor, and the body has to switch on killIn and on a freedIn of -2 that means "any frame after 0". The killed-target row comes first and contains an ASSERT_EQ on the owner word. If that assertion fails, the test function returns, and the wall and floor rows do not run at all.

The two-caster test has a milder form of the same problem. Its rows describe two different outcomes, one target each or both on the nearer enemy, and the last expectation needs a conditional on c.secondTarget to cover both. The swarm test finishes m0's swarm, calls SetUp() in the middle and then starts an enemy's swarm that shares no step with the first half.

Calling SetUp() again is not wrong in itself, since the map block fixture explicitly allows a case to set up again. I therefore treat this as a matter of isolation and clarity, not as a broken world. A separate TEST_F gives each scenario its own name, its own fixture lifetime and its own result, and it removes the sentinel values.

I could turn the tables into value-parameterised tests, but the suite is written with plain TEST_F, and the rows being split differ in behaviour as well as in data. A parameterised body would keep the same switches. Plain tests with a few direct lines are shorter to read. The only shared step worth a helper is the ending that all three lost-shot scenarios have in common: no mark left on the enemy and no damage line.

The spark table is different, and I keep it. Its three rows run exactly the same steps and differ only in table, entry and the expected number of sparks, and its loop has no fatal assertion. What it lacks is timing: for table 0, entry 8 it compares a size with 10. Ten sparks all shed in frame 0 would satisfy that line. The new comparison expects the frames 0, 1, 2 and so on up to 9, which fits the shot ending in frame 10, before its move.

The map block fixture already has Frames, which returns the frame numbers of the trace lines of one kind that contain a text. It does what I need, so I do not parse the trace a second time. I only add FrameRun, which builds a list of consecutive frame numbers. A row that expects no sparks gives FrameRun(0, 0), an empty list, so the two negative rows keep their meaning.

For the two casters one frame apart, I can also check the step that explains the result. After the first frame the nearer enemy's owner word must already be &Pool2Records[0], because the second caster searches in the next frame and has to skip that enemy. With both casts in one frame, both shots have EnemyRecords[0] as their target, the nearer enemy holds Pool2Records[1], and the farther enemy's owner word is null. These are the values that the table expects today.

For the killed target I keep the same schedule: two frames, the owner assertion, the knocked-out flag, then one more frame after which the mark must be gone. I add that the shot is still active at that point, which follows from its being freed in frame 13. The wall case keeps its end in frame 0. For the wall and the floor I compare the puff's spawn frame with the frame in which the shot ends. The shot is the puff's parent and the puff marks its end, so both should belong to one call.

The latched spirit has the most awkward check. It subtracts one from the expected number of cues when the last damage line begins with the character '6', which is a disguised way of asking whether the last hit fell in frame 60. Suppose the hits fall in frames 44, 52 and 60 and the frame count stands at 61. The present lines only require two cues, wherever they are. The new lines require cues in frames 45 and 53 and leave out 61, because that frame has not run yet. If the last hit were in frame 59, its cue in frame 60 would be required. The LatchFlash spawns are compared with the hit frames themselves.

The turret orb's payments are checked at two points: 94 after the first frames and 82 after frame 44. Payments at 10 and 30 instead of 20 and 40 would pass. Checking MP in every pass of the loop against 100 - 6 * (1 + f / 20) gives 94 for f = 19, 88 for f = 20 and 82 for f = 40, so a payment one frame early or late fails and the message names the frame. This relies on the field frame counter starting at 0 with the kit, which the existing message about field frame 0 already assumes.

After the button is let go, the test runs 30 more frames, and these include field frame 60. ChannelUpkeep is documented to finish a party-side record when its member lets go, or else to charge it, so MP must still be 82 at the end. That is a cheap check on an upkeep that keeps charging after release, and nothing in the test looks for it at the moment.

The homing shot's damage gets the same treatment. At present one damage line is required at any time, while the test already knows hitFrame from the frame in which the shot became inactive. Comparing the damage frames with a list holding only hitFrame still requires exactly one line and also ties it to the end of the shot. The motes are compared with frames 0 to 7 in the same way, as the comment above that test describes them.

The enemy's swarm keeps its end in frame 121 and its shrinking motes. Since it now stands alone, I split its 122 frames into 120, 1 and 1 and check the finishing flag around frame 120, which until now only a comment and the text of a message claimed. The second member is still placed, because the foe probably needs an opponent there, but its pointer was never used, so the variable and its void cast can go. The comment on m0's swarm has to lose its sentence about the enemy's swarm, which moves to the new test.

@@ -23,39 +23,54 @@
     {
         return sqrt((double)r.vx * r.vx + (double)r.vy * r.vy + (double)r.vz * r.vz) / U;
     }
+    // The count frame numbers from first on.
+    static std::vector<int> FrameRun(int first, int count)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < count; i++) frames.push_back(first + i);
+        return frames;
+    }
+    // No shot holds the enemy any more, and none has hurt anyone.
+    static void ExpectLetGoUnhurt(const ObjectRecord *enemy)
+    {
+        EXPECT_EQ(enemy->owner, nullptr);
+        EXPECT_TRUE(Lines({"damage"}, "").empty());
+    }
 };
 
 }  // namespace
 
 // The first shot marks its opponent in its first call (it runs in the
 // frame of its cast, after the caster), so a caster of the next frame takes
-// the farther one.  Two casters of one frame both search before either
-// shot runs: both take the nearer, which then holds the later shot.
+// the farther one.
 TEST_F(Seekers, AShotMarksItsTargetSoTheNextCasterTakesAnother)
 {
-    struct Case {
-        const char *what;
-        int secondCastFrame;
-        int firstTarget, secondTarget;   // enemy slots
-        int nearerHeldBy;                // pool-2 slot
-    } cases[] = {
-        {"frames 0 and 1", 1, 0, 1, 0},
-        {"one frame", 0, 0, 0, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ObjectRecord *nearer = KitPlaceEnemy(0, 0, 100, 0, 0, 300);
-        ObjectRecord *farther = KitPlaceEnemy(1, 0, 100, 0, 0, 400);
-        Cast(8);
-        if (c.secondCastFrame == 1) KitRunFrames(1);
-        Cast(8);
-        KitRunFrames(1);
-        EXPECT_EQ(Pool2Records[0].stoodOn, &EnemyRecords[c.firstTarget]);
-        EXPECT_EQ(Pool2Records[1].stoodOn, &EnemyRecords[c.secondTarget]);
-        EXPECT_EQ(nearer->owner, &Pool2Records[c.nearerHeldBy]);
-        EXPECT_EQ(farther->owner, c.secondTarget == 1 ? &Pool2Records[1] : nullptr);
-    }
+    ObjectRecord *nearer = KitPlaceEnemy(0, 0, 100, 0, 0, 300);
+    ObjectRecord *farther = KitPlaceEnemy(1, 0, 100, 0, 0, 400);
+    Cast(8);
+    KitRunFrames(1);
+    EXPECT_EQ(nearer->owner, &Pool2Records[0]) << "marked in the frame of the cast";
+    Cast(8);
+    KitRunFrames(1);
+    EXPECT_EQ(Pool2Records[0].stoodOn, &EnemyRecords[0]);
+    EXPECT_EQ(Pool2Records[1].stoodOn, &EnemyRecords[1]);
+    EXPECT_EQ(nearer->owner, &Pool2Records[0]);
+    EXPECT_EQ(farther->owner, &Pool2Records[1]);
+}
+
+// Two casters of one frame both search before either shot runs: both take
+// the nearer, which then holds the later shot.
+TEST_F(Seekers, TwoCastersOfOneFrameTakeTheSameTarget)
+{
+    ObjectRecord *nearer = KitPlaceEnemy(0, 0, 100, 0, 0, 300);
+    ObjectRecord *farther = KitPlaceEnemy(1, 0, 100, 0, 0, 400);
+    Cast(8);
+    Cast(8);
+    KitRunFrames(1);
+    EXPECT_EQ(Pool2Records[0].stoodOn, &EnemyRecords[0]);
+    EXPECT_EQ(Pool2Records[1].stoodOn, &EnemyRecords[0]);
+    EXPECT_EQ(nearer->owner, &Pool2Records[1]);
+    EXPECT_EQ(farther->owner, nullptr);
 }
 
 // Entry/table word 8 (entry 8, table 0) sheds a Spark (pool-3 type 191,
@@ -66,14 +81,14 @@
 {
     struct Case {
         int table, entry;
-        size_t sparks;
+        int sparks;   // one a frame from frame 0 on
     } cases[] = {{0, 8, 10}, {0, 9, 0}, {1, 8, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table * 256 + c.entry);
         SetUp();
         Cast(8, c.table, c.entry);
         KitRunFrames(14);
-        EXPECT_EQ(Lines({"spawn"}, "type 191 parent p2:0").size(), c.sparks);
+        EXPECT_EQ(Frames("spawn", "type 191 parent p2:0"), FrameRun(0, c.sparks));
         EXPECT_EQ(FreedIn("p2:0"), 10);
         const ObjectRecord &shot = Pool2Records[0];
         EXPECT_EQ(ColourWord(&shot) & 0xFFFFFF, 0xF0F0F0u) << "kept through the sheds";
@@ -110,7 +125,7 @@
     ASSERT_GT(hitFrame, 0);
     EXPECT_EQ(enemy->vx, 16 * rsin(shot.rotY - 1024));
     EXPECT_EQ(enemy->vz, 16 * rcos(shot.rotY - 1024));
-    EXPECT_EQ(Lines({"damage"}, "e0").size(), 1u);
+    EXPECT_EQ(Frames("damage", "e0"), std::vector<int>{hitFrame});
     EXPECT_EQ(enemy->hitTimer, 16);
     EXPECT_EQ(enemy->flags & OBJ_HIT, OBJ_HIT);
     EXPECT_EQ(enemy->owner, nullptr);
@@ -120,44 +135,47 @@
 }
 
 // A target that dies in flight is let go that frame and the shot flies on
-// for 11 more frames; into a wall or the ground: an ImpactPuff (pool-3
-// type 189, sprite set 4) and the end, the target's mark cleared.
-TEST_F(Seekers, AShotLosingItsTargetOrMeetingTheGround)
-{
-    struct Case {
-        const char *what;
-        uint32_t wall;
-        int enemyY;
-        int killIn;   // frame, or -1
-        int freedIn;
-        size_t puffs;
-    } cases[] = {
-        {"target killed in frame 2", 0, 0, 2, 13, 0},
-        {"a wall", 0x2, 0, -1, 0, 1},
-        {"a target under the floor", 0, -300, -1, -2, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        caster->collision = c.wall;
-        ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, c.enemyY, 300);
-        Cast(8);
-        for (int f = 0; f < 30; f++) {
-            if (f == c.killIn) {
-                ASSERT_EQ(enemy->owner, &Pool2Records[0]);
-                enemy->flags |= OBJ_KNOCKED_OUT;
-            }
-            KitRunFrames(1);
-            if (f == c.killIn) {
-                EXPECT_EQ(enemy->owner, nullptr) << "let go in the frame";
-            }
-        }
-        if (c.freedIn >= -1) EXPECT_EQ(FreedIn("p2:0"), c.freedIn);
-        else EXPECT_GT(FreedIn("p2:0"), 0);
-        EXPECT_EQ(Lines({"spawn"}, "type 189 parent p2:0").size(), c.puffs);
-        EXPECT_EQ(enemy->owner, nullptr);
-        EXPECT_TRUE(Lines({"damage"}, "").empty());
-    }
+// for 11 more frames, to end without a puff.
+TEST_F(Seekers, AShotWhoseTargetDiesLetsGoAndFliesOn)
+{
+    ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 300);
+    Cast(8);
+    KitRunFrames(2);
+    ASSERT_EQ(enemy->owner, &Pool2Records[0]);
+    enemy->flags |= OBJ_KNOCKED_OUT;
+    KitRunFrames(1);
+    EXPECT_EQ(enemy->owner, nullptr) << "let go in the frame";
+    EXPECT_EQ(Pool2Records[0].flags & OBJ_ACTIVE, OBJ_ACTIVE) << "still flying";
+    KitRunFrames(27);
+    EXPECT_EQ(FreedIn("p2:0"), 13);
+    EXPECT_TRUE(Lines({"spawn"}, "type 189 parent p2:0").empty());
+    ExpectLetGoUnhurt(enemy);
+}
+
+// Into a wall: an ImpactPuff (pool-3 type 189, sprite set 4) and the end in
+// the shot's first call, the target's mark cleared.
+TEST_F(Seekers, AShotMeetingAWallEndsInAPuff)
+{
+    caster->collision = 0x2;
+    ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 300);
+    Cast(8);
+    KitRunFrames(30);
+    EXPECT_EQ(FreedIn("p2:0"), 0);
+    EXPECT_EQ(Frames("spawn", "type 189 parent p2:0"), std::vector<int>{0});
+    ExpectLetGoUnhurt(enemy);
+}
+
+// After a target under the floor the shot flies into the ground: the same
+// puff, in the frame of its end.
+TEST_F(Seekers, AShotMeetingTheGroundEndsInAPuff)
+{
+    ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, -300, 300);
+    Cast(8);
+    KitRunFrames(30);
+    const int endFrame = FreedIn("p2:0");
+    EXPECT_GT(endFrame, 0);
+    EXPECT_EQ(Frames("spawn", "type 189 parent p2:0"), std::vector<int>{endFrame});
+    ExpectLetGoUnhurt(enemy);
 }
 
 // The orb over m0 (pool 2, slot 0) fires one shot a frame while a free
@@ -183,12 +201,14 @@
     for (int f = 3; f < 45; f++) {
         KitRunFrames(1);
         ASSERT_EQ(caster->flags & OBJ_HELD, OBJ_HELD) << f;
+        ASSERT_EQ(MemberBlockRecord(0)->combat.mp, 100 - 6 * (1 + f / 20)) << f;
     }
     EXPECT_EQ(MemberBlockRecord(0)->combat.mp, 82) << "and at 20 and 40";
     KitPads(LettingGo);
     KitRunFrames(30);
     EXPECT_EQ(caster->flags & OBJ_HELD, 0u);
     EXPECT_GT(FreedIn("p2:0"), 45) << "the orb shrank away";
+    EXPECT_EQ(MemberBlockRecord(0)->combat.mp, 82) << "nothing paid at 60, the button let go";
 }
 
 // An enemy's orb: its caster finishes in frame 120 (its state 120) and
@@ -235,8 +255,13 @@
     for (size_t i = 1; i < damage.size(); i++) {
         EXPECT_EQ(std::stoi(damage[i]) - std::stoi(damage[i - 1]), 8) << damage[i];
     }
-    EXPECT_EQ(Lines({"spawn"}, "type 111").size(), damage.size());
-    EXPECT_EQ(Lines({"cue"}, "cue 12 pitch 1024").size(), damage.size() - (damage.back()[0] == '6' ? 1 : 0));
+    const std::vector<int> hitFrames = Frames("damage", "e0");
+    EXPECT_EQ(Frames("spawn", "type 111"), hitFrames);
+    std::vector<int> cueFrames;   // of the frames run so far
+    for (int f : hitFrames) {
+        if (f + 1 < KitFrame()) cueFrames.push_back(f + 1);
+    }
+    EXPECT_EQ(Frames("cue", "cue 12 pitch 1024"), cueFrames) << "each in the frame after its hit";
     EXPECT_EQ(caster->flags & OBJ_HELD, OBJ_HELD);
     KitPads(LettingGo);
     KitRunFrames(5);
@@ -248,8 +273,8 @@
 }
 
 // The swarm: 8 motes (pool-3 type 79, sprite set 3) in frames 0-7, m0 held
-// those frames only; only the first mote hits.  An enemy's swarm finishes
-// in frame 120 and its motes shrink away.  Ended, the swarm lets its target go.
+// those frames only; only the first mote hits.  Ended, the swarm lets its
+// target go.
 TEST_F(Seekers, TheSwarmGathersEightMotesOfWhichOnlyTheFirstHits)
 {
     ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 150);
@@ -261,7 +286,7 @@
     }
     KitRunFrames(1);
     EXPECT_EQ(caster->flags & OBJ_HELD, 0u);
-    EXPECT_EQ(Lines({"spawn"}, "type 79 parent p1:0").size(), 8u);
+    EXPECT_EQ(Frames("spawn", "type 79 parent p1:0"), FrameRun(0, 8));
     KitRunFrames(50);
     EXPECT_EQ(enemy->owner, &Pool1Records[0]);
     std::vector<std::string> hits = Lines({"hit"}, "landed 1");
@@ -271,13 +296,20 @@
     KitRunFrames(2);   // finishing, then the end
     EXPECT_EQ(Pool1Records[0].flags, 0u);
     EXPECT_EQ(enemy->owner, nullptr) << "let go as the swarm ended";
-
-    SetUp();
-    ObjectRecord *member = KitPlaceMember(1, 0, 100, 10, 0, 0, 3000, 0);
+}
+
+// An enemy's swarm finishes in frame 120, ends in the frame after, and its
+// motes shrink away.
+TEST_F(Seekers, AnEnemysSwarmFinishesAtFrameOneHundredAndTwenty)
+{
+    KitPlaceMember(1, 0, 100, 10, 0, 0, 3000, 0);
     ObjectRecord *foe = KitPlaceEnemy(0, 0, 100, 0, 0, 2000);
-    (void)member;
     Cast(13, 3, 9, foe);
-    KitRunFrames(122);
+    KitRunFrames(120);
+    EXPECT_FALSE(IsFinishing(&Pool1Records[0]));
+    KitRunFrames(1);
+    EXPECT_TRUE(IsFinishing(&Pool1Records[0]));
+    KitRunFrames(1);
     EXPECT_EQ(FreedIn("p1:0"), 121) << "finishing in frame 120 (its state), ended in the next";
     int16_t scale = Pool3Records[0].scaleX;
     KitRunFrames(20);
